The simulated-acquisition fuzz harness makes one RF record and one IF record per input, each at its own sample rate. The scope path is never run. Neither is a repeat call with the same arguments, where SimulatedAcquisition works from the state it keeps between calls, so an overrun in either place would go unnoticed.

Please cover scope records too, and let the input choose between one and four records of each kind, checking for a write past the end after every call. Existing inputs must keep their record length and control text.

The harness builds one SimulatedAcquisition, calls SimulateRF once at 56e6 and SimulateIF once at 112e6, and checks the guard element behind each record. SimulatedAcquisition also has SimulateScope, which writes real samples into a caller's buffer just as SimulateIF does, and no input reaches it. The class keeps its generator, comb transform and output record while sample count, rate, span and settings stay the same, and it carries the IF filter's delay line and phase from call to call. The present calls differ in rate and each is made once, so a second call with unchanged arguments never happens.

Both gaps can be closed with the existing guard technique. For the repeats, consecutive calls of one kind with identical arguments are what matters. Alternating RF, IF and scope would change the rate on every call and would probably rebuild the kept parts each time. So I loop over each kind separately and check the guard inside the loop, which makes a failure stop at the call that caused it.

The number of repeats should come from the input, because a fixed higher count would make every input slower. Reading another byte for it would shift the control text of every existing input by one byte. The 16-bit value at the front already has spare room: only its remainder modulo 4096 is used, so bits 12 to 15 have no effect today. I take bits 12 and 13 for the repeat count, giving 1 to 4, and leave the top two bits ignored. The sample count formula and the bytes written to VyxSimSigCtl.txt stay as they are.

Take an input that starts with the bytes 0x10 0x20. U16 reads the low byte first, so the value is 0x2010, or 8208. Its remainder modulo 4096 is 16, and samples is 32. Today that gives one RF and one IF record of 32 samples. With the new lines samples is still 32, while records is 1 + 2 = 3, so the run makes three RF, three IF and three scope records. An input starting 0x10 0x00 also gives 32 samples but records is 1: the same RF and IF calls as today, followed by one scope call. An empty input reads as zero and gives 16 samples and one record of each kind.

I put the scope records last for that reason. When bits 12 and 13 are clear, the RF and IF calls see exactly the sequence of calls they see now, so an input kept for a problem in those paths still reproduces it. Placing scope between them would change the state in which SimulateIF starts. Inputs with those bits set do make more RF calls before the first IF call, which is the purpose of the feature.

The scope rate needs some care. The comment on kMaxRate says that it is the higher of the two rates, and OnlySlow probably derives its limits from it. A scope rate above 112e6 would either escape those limits or force kMaxRate up, and then settings that are simulated today would be skipped. I choose 80e6, which is below kMaxRate and differs from both other rates, and name it kScopeRate so the relation is stated next to the limit. The kMaxRate comment has to speak of three rates now, and the opening description has to cover the head's bits and the new records. The remaining cost is run time: an input with both bits set makes twelve records instead of two, which is worth remembering if a per-input time limit is tight.

The checks stay limited to the guards. I considered comparing repeated records with each other, but noise, the carried IF phase and cycling through a file list can all make them differ legitimately. Replaying one input for each of the four repeat counts, with a comb, a modulated signal and a file list as control text, would exercise the new loops well.

@@ -1,6 +1,10 @@
-// The simulation control file: the input is the file, read by a fresh
-// SimulatedAcquisition for one RF record and one IF record.  Nothing is
-// written past the records asked for.
+// The simulation control file: the input is a 16-bit head and then the file,
+// read by a fresh SimulatedAcquisition for RF, IF and scope records.  The
+// head's low 12 bits set the length of a record, the next 2 bits how many
+// records of each kind are made (1 to 4); the top 2 bits are ignored.  The
+// records of one kind follow each other with the same arguments, so the
+// later ones run on what the acquisition keeps from call to call.  Nothing
+// is written past the records asked for.
 //
 // Settings the generator takes but that only cost time are not simulated:
 // a PSK/QAM shaping filter of more than kMaxTaps taps (its direct-form cost
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr double kMaxRate = 112e6;  // the IF record's rate, the higher of the two
+constexpr double kMaxRate = 112e6;  // the IF records' rate, the highest of the three
+constexpr double kScopeRate = 80e6;  // not above kMaxRate, which the limits below assume
 constexpr double kMaxTaps = 1 << 15;
 constexpr double kMaxPeriod = 1 << 22;
 
@@ -49,18 +54,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vyx::fuzz::FuzzInput in(data, size);
-  const int samples = 16 + (in.U16() % 4096);
+  const int head = in.U16();
+  const int samples = 16 + (head % 4096);
+  const int records = 1 + ((head >> 12) & 3);  // of each kind
   vyx::fuzz::WriteScratchFile("VyxSimSigCtl.txt", in.Rest());
   const std::string control = vyx::fuzz::EngineeringPathOf("VyxSimSigCtl.txt");
   if (OnlySlow(control)) return 0;
   DSPL::SimulatedAcquisition sim(control);
-  // One guard element past each record.
+  // One guard element past each record, checked after every call.
   std::vector<DSPL::Cplx32> rf(static_cast<std::size_t>(samples) + 1);
   rf.back() = DSPL::Cplx32{12345.0f, -12345.0f};
-  sim.SimulateRF(samples, 56e6, 1.5e9, 40e6, rf.data());
-  FUZZ_CHECK(rf.back().re == 12345.0f && rf.back().im == -12345.0f);
+  for (int i = 0; i < records; ++i) {
+    sim.SimulateRF(samples, 56e6, 1.5e9, 40e6, rf.data());
+    FUZZ_CHECK(rf.back().re == 12345.0f && rf.back().im == -12345.0f);
+  }
   std::vector<float> ifRecord(static_cast<std::size_t>(samples) + 1, 777.0f);
-  sim.SimulateIF(samples, 112e6, 28e6, ifRecord.data());
-  FUZZ_CHECK(ifRecord.back() == 777.0f);
+  for (int i = 0; i < records; ++i) {
+    sim.SimulateIF(samples, 112e6, 28e6, ifRecord.data());
+    FUZZ_CHECK(ifRecord.back() == 777.0f);
+  }
+  // Last, so that the calls above start from the same state without it.
+  std::vector<float> scope(static_cast<std::size_t>(samples) + 1, 555.0f);
+  for (int i = 0; i < records; ++i) {
+    sim.SimulateScope(samples, kScopeRate, scope.data());
+    FUZZ_CHECK(scope.back() == 555.0f);
+  }
   return 0;
 }
